When the dialogs show built-in key names instead of the ones on the player's keyboard, or the names of the wrong layout, nothing says why. Having no X server, getting no keymap from the server, failing to read the group in force, and asking for a key code the keymap lacks all pass silently. Please make the X11 layout lookup explain itself through Qt's logging. Failed server requests should warn by default. The layout read, the lack of an X server and the result for a looked-up key should be available as debug output, off by default. The returned names must stay the same.

The constructor asks the X server two things, and both can fail without a trace. XkbGetMap may return a null pointer, which is simply stored in impl_->keymap. XkbGetState may return something other than Success, and then impl_->group just keeps the value it already has, which is the first group. Before either request, the constructor also returns silently when there is no X display at all. Name then adds its own quiet exits: a null keymap, a key code outside the keymap's range, and a key with zero groups all give an empty string.

The outcomes look alike from outside. An empty name means that the dialog falls back to its built-in name, and for a letter key this is correct on Wayland but a sign of trouble on X11. The failed state request is worse, because the result looks plausible. Take a player with a US layout as the first group and a French one as the second, with French in force. Today, if XkbGetState fails, Name(58) returns "M" although the cap reads ",", and nothing records that the group was never learned.

I want the severity to match the meaning. A null result from XkbGetMap and a failed XkbGetState are both abnormal once a display exists, so they become warnings that appear by default. Running without an X server is a normal setup, as the present comment about offscreen and Wayland says, so it only deserves a debug message. I include QGuiApplication::platformName() in that message, because the platform is the first thing one wants to know there.

The file already depends on Qt, so a Qt logging category is the natural tool, and writing to stderr by hand would bypass whatever message handler the program may install. Declaring the category with QtInfoMsg keeps debug output off by default while warnings pass. A comment at the top gives the category name and the rule that turns on the details, since a category nobody can find is of little use. The include goes beside QGuiApplication, ahead of the X11 headers, because the file already warns that their macros clash with Qt.

For a successful read, a group number alone says little, because someone reading a log cannot tell which layout group 2 is. The server can name its groups, so GroupName calls XkbGetNames with XkbGroupNamesMask on the keymap and resolves the atom with XGetAtomName. That costs additional round trips to the server. I therefore call it only inside the arguments of qCDebug, which are not evaluated while debug output is disabled for the category, so a normal run does not pay for it.

GroupName needs some care of its own. The groups array has XkbNumKbdGroups entries, so I check the index before using it. An atom of None must not reach XGetAtomName, since that would raise an X protocol error merely for the sake of a log line. In these cases, and when the names request fails, the text is "unnamed". The string from XGetAtomName belongs to the caller, so it is copied and released with XFree. Names attached to the keymap should be released with it, because the destructor probably frees the whole description.

When the keymap is null, I return from the constructor right after the warning. Continuing would request a group that Name cannot use, as Name gives up on a null map before it looks at impl_->group. It could also produce a second warning claiming that names follow the first group, which would be false when there are no names at all. The skipped XkbGetState call therefore changes no returned name.

In Name I separate the null test from the range test. A null map has already been explained once by the constructor, and repeating that for each key would bury the useful message. A key code outside the range gets a debug message with the code and both limits, and a key without groups gets one too. These are not warnings, because a caller may legitimately ask about a key that this keyboard does not have.

The ordinary path gets one debug message carrying the key code, the group used, the number of groups the key has, the symbol and the printed text. Because the group is reported after the modulo, wrapping becomes visible: with the second group in force, a key that has one group reports group 1 of 1. The symbol comes from xkb_keysym_get_name, which fits because the file already uses xkbcommon. When the printed text is empty, the symbol usually shows the reason.

With US and French loaded and French in force, Name(58) returns "," both today and afterwards; with debug output on, the log also reads key code 58, group 2 of 2: symbol comma, printed ",". If the state request fails, the result is still "M", but a warning now says that the names follow the first group. I keep that fallback, since changing it would be a different decision from making it visible.

The existing tests expect "M" for key code 58 and ";" for 47, and those results do not depend on logging. A new test could install a message handler, enable the category's debug output, and check that a lookup of 58 reports its code and symbol while still returning the same name. It could also check that a default configuration produces no debug messages. The two server failures are hard to provoke in a test without a substitute for the X server, so I would check those branches by reading them.

@@ -1,12 +1,17 @@
 // The keyboard layout from the X server the application's windows are on, through XKB: the
 // layout and group in force now, read afresh for each KeyboardLayout, so a layout switched while
 // the game runs shows at the next opening of the dialog.
+//
+// What the server answers goes to the logging category plat.keynames: failed requests as
+// warnings, the layout and the keys looked up as debug messages, which stay off until a rule
+// turns them on (QT_LOGGING_RULES="plat.keynames.debug=true").
 #include "platform/key_names.h"
 
 // Qt's headers before X11's, whose macros would clash with them.
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 // clang-format off
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -18,6 +23,32 @@
 namespace plat {
 
 namespace {
+
+Q_LOGGING_CATEGORY(KeyNamesLog, "plat.keynames", QtInfoMsg)
+
+// The symbol's name as the keymap files write it ("comma", "dead_grave"), for the log.
+std::string SymbolName(KeySym sym) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(static_cast<xkb_keysym_t>(sym), name.data(), name.size());
+    return name.data();
+}
+
+// The server's name for the group ("French"), for the log. It takes further requests to the
+// server, so call it only where the message is really written.
+std::string GroupName(Display* display, XkbDescPtr keymap, int group) {
+    if (group >= XkbNumKbdGroups ||
+        XkbGetNames(display, XkbGroupNamesMask, keymap) != Success || keymap->names == nullptr) {
+        return "unnamed";
+    }
+    const Atom atom = keymap->names->groups[group];
+    char* text = atom != None ? XGetAtomName(display, atom) : nullptr;
+    if (text == nullptr) {
+        return "unnamed";
+    }
+    std::string name = text;
+    XFree(text);
+    return name;
+}
 
 // Dead keys type nothing by themselves, but their caps print the accent.
 struct DeadKey {
@@ -65,15 +96,28 @@
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     impl_->display = x11 ? x11->display() : nullptr;
     if (impl_->display == nullptr) {
-        return;  // offscreen, Wayland: the built-in names stand
+        // Offscreen, Wayland: nothing is wrong.
+        qCDebug(KeyNamesLog, "no X server to ask (platform \"%s\"): the built-in names stand",
+                qPrintable(QGuiApplication::platformName()));
+        return;
     }
     // From the server, not from the connection's cache, which follows a layout change only
     // when the connection's own events are read.
     impl_->keymap = XkbGetMap(impl_->display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (impl_->keymap == nullptr) {
+        qCWarning(KeyNamesLog, "the X server gives no keymap: the built-in names stand");
+        return;
+    }
     XkbStateRec state{};
     if (XkbGetState(impl_->display, XkbUseCoreKbd, &state) == Success) {
         impl_->group = state.group;
+    } else {
+        qCWarning(KeyNamesLog,
+                  "the X server does not tell the group in force: the names follow the first");
     }
+    qCDebug(KeyNamesLog, "keymap read: key codes %d to %d, group %d (%s)",
+            impl_->keymap->min_key_code, impl_->keymap->max_key_code, impl_->group + 1,
+            GroupName(impl_->display, impl_->keymap, impl_->group).c_str());
 }
 
 KeyboardLayout::~KeyboardLayout() {
@@ -84,17 +128,27 @@
 
 std::string KeyboardLayout::Name(uint32_t keyCode) const {
     const XkbDescPtr map = impl_->keymap;
-    if (map == nullptr || keyCode < map->min_key_code || keyCode > map->max_key_code) {
+    if (map == nullptr) {
+        return {};  // the constructor has logged why
+    }
+    if (keyCode < map->min_key_code || keyCode > map->max_key_code) {
+        qCDebug(KeyNamesLog, "key code %u is outside the keymap's %d to %d", keyCode,
+                map->min_key_code, map->max_key_code);
         return {};
     }
     const auto code = static_cast<KeyCode>(keyCode);
     const int groups = XkbKeyNumGroups(map, code);
     if (groups == 0) {
+        qCDebug(KeyNamesLog, "key code %u has no symbols in the keymap", keyCode);
         return {};
     }
     // A group beyond the key's own wraps round, as XKB's default does.
     const int group = impl_->group % groups;
-    return Printed(XkbKeySymEntry(map, code, 0, group));
+    const KeySym sym = XkbKeySymEntry(map, code, 0, group);
+    std::string printed = Printed(sym);
+    qCDebug(KeyNamesLog, "key code %u, group %d of %d: symbol %s, printed \"%s\"", keyCode,
+            group + 1, groups, SymbolName(sym).c_str(), printed.c_str());
+    return printed;
 }
 
 }  // namespace plat
